GetRegionStatistics reports a wrong standard deviation when the rescaled samples of a region are large compared with their spread, as happens with 32-bit samples. Two neighbouring high values can give 0 or a figure far too big, although the mean is right. The deviation should reflect the real spread of the samples whatever their level, because users read it as a measurement. Mean and area must stay as they are.

GetRegionStatistics adds up the rescaled samples and their squares in 128-bit integers, so both sums start out exact. The precision is lost at the end. StdDev comes from the difference between n * Mean * Mean and the sum of squares, and both terms are rounded to double before they are subtracted. When the samples are large and close together, the two terms agree in nearly all their digits, so the difference is mostly rounding error. The std::abs around it hides the cases where that error has the wrong sign.

Two unsigned 32-bit samples with slope 1, intercept 0 and no padding value show it. For 4294967293 and 4294967295 the true deviation is 1. Both terms are just below 2^65, where neighbouring doubles are 4096 apart, so they round to the same number and StdDev is 0. For 4294967199 and 4294967265 the true deviation is 33. There the terms round to values 4096 apart, and StdDev becomes the square root of 2048, about 45.25.

I want to measure the squares from a point close to the mean, so that the level of the samples drops out before anything is rounded. The whole part of the mean, sum / count, is an integer, and each distance from it can be taken exactly in 128 bits before it becomes a double. The distances add up to the remainder of that division, so the squares need only the small correction rest * rest / n. In the first example the base is 4294967294, the distances are -1 and 1, and the result is 1. In the second, the distances are -33 and 33 and the result is 33. I could instead keep one pass and form count * squares - sum * sum in 128-bit integers, but that product can overflow for values near the 64-bit limits, which the present code explicitly allows for, and it would need a fallback with the old weakness. The price of my way is reading the region a second time, which I accept for an interactive measurement.

The division truncates toward zero, so a negative sum gives a negative or zero remainder, and squaring it makes the correction right for either sign. For samples 0 and 1 the base is 0, the remainder is 1, and the deviation is 0.5, the same as today. A region of equal samples has only zero distances and gives exactly 0. The remainder is always smaller than the count, and the distances are integers, so the corrected sum does not go below zero and std::abs is no longer needed. The separate carry of squares into double precision goes away as well, since a double holds the sum even for distances near 2^64.

Mean and Area keep their formulas. For ordinary 8-bit and 16-bit samples StdDev can change only in its last digits. A test should pin the two 32-bit pairs above, a uniform region at a high level, and a region with a negative sum that the count does not divide evenly.

@@ -71,6 +71,21 @@
   return r;
 }
 
+// The sum of the squared distances of a region's rescaled samples from Base. Each distance is taken exactly
+// before it is rounded to double, so the level of the samples costs no precision.
+double SquaredDistances(const TDicomImage& Image, const TDicomImageData& Frame, const TFrameLayout& Layout,
+                        const Region& R, __int128 Base) {
+  double squares = 0;
+  for (int64_t y = R.Top; y <= R.Bottom; ++y) {
+    for (int64_t x = R.Left; x <= R.Right; ++x) {
+      const int64_t u = RescaledValue(Image, Layout, SampleAt(Image, Frame, Layout, y * Image.Columns + x));
+      const double d = static_cast<double>(u - Base);
+      squares += d * d;
+    }
+  }
+  return squares;
+}
+
 }  // namespace
 
 void TDicomImage::AutoWindow(int Left, int Top, int Right, int Bottom) {
@@ -121,25 +136,19 @@
   const int64_t count = r.Count();
   if (count == 0) return;
 
-  // Exact sums: fewer than 2^62 values of at most 2^63 cannot overflow the 128-bit sum; squares of values
-  // rescaled to the limits of 64 bits can, and what no longer fits goes on in double precision.
+  // An exact sum: fewer than 2^62 values of at most 2^63 cannot overflow 128 bits.
   __int128 sum = 0;
-  unsigned __int128 squares = 0;
-  double moreSquares = 0;
   for (int64_t y = r.Top; y <= r.Bottom; ++y) {
-    for (int64_t x = r.Left; x <= r.Right; ++x) {
-      const int64_t u = RescaledValue(*this, layout, SampleAt(*this, *frame, layout, y * Columns + x));
-      sum += u;
-      const auto square = static_cast<unsigned __int128>(static_cast<__int128>(u) * u);
-      if (__builtin_add_overflow(squares, square, &squares)) {
-        squares -= square;
-        moreSquares += static_cast<double>(square);
-      }
-    }
+    for (int64_t x = r.Left; x <= r.Right; ++x)
+      sum += RescaledValue(*this, layout, SampleAt(*this, *frame, layout, y * Columns + x));
   }
   const double n = static_cast<double>(count);
   Mean = static_cast<double>(sum) / n;
-  StdDev = std::sqrt(std::abs(n * Mean * Mean - (static_cast<double>(squares) + moreSquares)) / n);
+  // The squares are measured from the whole part of the mean; the distances from it add up to rest, which
+  // corrects them to the mean itself.
+  const __int128 base = sum / count;
+  const double rest = static_cast<double>(sum - base * count);
+  StdDev = std::sqrt((SquaredDistances(*this, *frame, layout, r, base) - rest * rest / n) / n);
   Area = n * PixelSpacingX * PixelSpacingY;
 }
 
